Let the output chain tests play a stroke somewhere other than the start of a run. Today the shared `play` helper always strikes at the first sample of the first block. The test that gives a processor longer blocks than it was prepared for therefore always puts its note in the first piece. Note timing is checked at just one position, sample 100 of a single call. We want timing checked for strokes in a call's second piece, at a call's edges and in a later call, and the long-block comparison repeated for later strokes. Existing checks must stay as strict as they are.

The `play` helper takes a note and a velocity, but no position. It adds its note-on only under `if (at == 0)`, and always at offset 0, so each run begins with the stroke. That is fine for measuring tails or peaks. It is too narrow for tests whose subject is how a call is cut up, because in those tests the place of the event matters as much as the sound it makes.

`LongerBlocksThanPreparedAreHandledInPieces` shows the gap best. It prepares one processor for 128 samples and another for 4096, gives both calls of 3000, and compares the output sample by sample. The note always sits at offset 0, which is in the first piece of the first call. If a processor cut the audio correctly but misplaced or lost MIDI events beyond the first 128 samples, this comparison would not notice, since it never sends such an event.

`NoteSoundsFromItsSampleAfterTheLookahead` does use an offset, but only one. It builds its own buffer and MIDI by hand, because `play` cannot place the note. The processor is prepared for 256 samples and the call is 512 long, so sample 100 is again in the first piece. The test makes no second call, so it cannot show whether a stroke on a call's last sample is heard at the right point in the call that follows.

The smallest useful step is a trailing `strokeAt` parameter on `play`, counted from the start of the run and defaulting to 0. Existing calls keep their meaning, because they pass at most a note and a velocity. The alternative is to write more hand-made buffers in each test, which would repeat the block loop and the copying of channels. The `render` helper is no better suited: it strikes at every multiple of an interval, so it cannot place a single stroke freely.

Inside the helper, the condition becomes a check that `strokeAt` lies from `at` up to, but not including, `at + block`, and the event offset becomes `strokeAt - at`. The half-open range matters at the edges. With blocks of 512, a stroke at 511 belongs to the first call at offset 511, while a stroke at 512 belongs to the second call at offset 0. Neither is sent twice or dropped.

Take a run of 9000 samples in calls of 3000 as an example. Under the present lines the note goes out at offset 0 of the first call, whatever the test would like. With `strokeAt` at 4500, the first call carries no event and the second, starting at 3000, carries the note at offset 1500. For the processor prepared for 128, that is 92 samples into the twelfth 128-sample stretch of the call. With `strokeAt` at 1999, the note falls 79 samples into the sixteenth stretch of the first call.

The search for the first audible sample is now needed by two tests, so I want it in a small helper, `firstHeard`, beside `peakOf`. It keeps the present threshold of `1e-6f`, looks at the channels together, and returns -1 when nothing is heard. The existing timing test can then use `play` with the same 512-sample call, note 60, velocity 100 and position 100. It still expects exactly `100 + 72`, and the peak of the left channel over the same 512 samples must still exceed `1e-4f`, so nothing in it is loosened.

A second timing test covers the other positions with a processor prepared for 256 and called with 512. Sample 300 is in the second half of the first call, 511 is its last sample, 512 is the first sample of the next call, and 1300 is 276 samples into the third call. The expected onsets are 372, 583, 584 and 1372, each being the stroke plus the 72 samples of lookahead at 48000 Hz. The run is 2048 samples long, which leaves room for all of them. Each position gets a fresh processor, so that the ringing of an earlier stroke cannot hide a late onset.

The long-block comparison should repeat for strokes at 0, 1999 and 4500, with the tolerance of `1e-5f` unchanged. Keeping 0 preserves the case it has today. Comparing two outputs has one weakness: two silent runs agree perfectly. If an event were lost in both processors, the comparison alone would pass. I therefore also require the left channel to peak above `1e-3f`, which a stroke at velocity 100 should clear easily.

The helper's comment has to change too, because it promises a stroke at the start of the first block. The failure messages should carry the stroke's position, otherwise a failing iteration could not be told from its neighbours. The main cost is time, since each iteration prepares new processors and waits for their calibration. That is why I keep to a handful of positions and do not sweep every offset.

@@ -19,10 +19,10 @@
     return p;
 }
 
-// Plays blocks of `block` samples with a soft stroke at the start of the first; returns the
-// channels one after the other.
+// Plays blocks of `block` samples with one stroke at sample `strokeAt` of the run, by default a
+// soft one at its start; returns the channels one after the other.
 std::vector<std::vector<float>> play (RumbardProcessor& p, int channels, int total, int block, int note = 60,
-                                      int velocity = 40)
+                                      int velocity = 40, int strokeAt = 0)
 {
     std::vector<std::vector<float>> out ((size_t) channels);
     juce::AudioBuffer<float> buffer (channels, block);
@@ -30,8 +30,8 @@
     {
         buffer.clear();
         juce::MidiBuffer midi;
-        if (at == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+        if (strokeAt >= at && strokeAt < at + block)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), strokeAt - at);
         p.processBlock (buffer, midi);
         EXPECT_TRUE (midi.isEmpty());
         for (int ch = 0; ch < channels; ++ch)
@@ -41,6 +41,16 @@
     return out;
 }
 
+// The first sample at which a channel rises above the room's transform rounding; -1 if none does.
+int firstHeard (const std::vector<std::vector<float>>& channels)
+{
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& x : channels)
+            if (std::abs (x[i]) > 1e-6f)
+                return (int) i;
+    return -1;
+}
+
 float peakOf (const std::vector<float>& x)
 {
     float m = 0;
@@ -53,20 +63,24 @@
 TEST (OutputChain, NoteSoundsFromItsSampleAfterTheLookahead)
 {
     auto p = playing ("{}");
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
-    p->processBlock (buffer, midi);
+    const auto out = play (*p, 2, 512, 512, 60, 100, 100);
 
     // Before it only the room's transform rounding is heard (its block spans the stroke),
     // some 100 dB below the stroke.
-    int first = -1;
-    for (int i = 0; i < 512 && first < 0; ++i)
-        if (std::abs (buffer.getSample (0, i)) > 1e-6f || std::abs (buffer.getSample (1, i)) > 1e-6f)
-            first = i;
-    EXPECT_EQ (first, 100 + 72);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 1e-4f);
+    EXPECT_EQ (firstHeard (out), 100 + 72);
+    EXPECT_GT (peakOf (out[0]), 1e-4f);
+}
+
+TEST (OutputChain, NoteKeepsItsSampleWhereverTheCallsFall)
+{
+    // Prepared for 256, given 512: strokes in a call's second piece, at its last sample, at the
+    // first sample of the next call and inside a later one.
+    for (const int strokeAt : { 300, 511, 512, 1300 })
+    {
+        auto p = playing ("{}");
+        const auto out = play (*p, 2, 2048, 512, 60, 100, strokeAt);
+        EXPECT_EQ (firstHeard (out), strokeAt + 72) << strokeAt;
+    }
 }
 
 TEST (OutputChain, MonoIsTheFoldOfStereo)
@@ -138,14 +152,19 @@
 
 TEST (OutputChain, LongerBlocksThanPreparedAreHandledInPieces)
 {
-    // Prepared for 128, given 3000: the same sound as a processor prepared for 4096.
-    auto small = playing ("{}", 48000, 128);
-    auto large = playing ("{}", 48000, 4096);
-    const auto a = play (*small, 2, 9000, 3000, 60, 100);
-    const auto b = play (*large, 2, 9000, 3000, 60, 100);
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < a[(size_t) ch].size(); ++i)
-            ASSERT_NEAR (a[(size_t) ch][i], b[(size_t) ch][i], 1e-5f) << ch << " " << i;
+    // Prepared for 128, given 3000: the same sound as a processor prepared for 4096, with the
+    // stroke in the first piece, in a later one and in a later call.
+    for (const int strokeAt : { 0, 1999, 4500 })
+    {
+        auto small = playing ("{}", 48000, 128);
+        auto large = playing ("{}", 48000, 4096);
+        const auto a = play (*small, 2, 9000, 3000, 60, 100, strokeAt);
+        const auto b = play (*large, 2, 9000, 3000, 60, 100, strokeAt);
+        ASSERT_GT (peakOf (a[0]), 1e-3f) << strokeAt; // two silences would agree too
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < a[(size_t) ch].size(); ++i)
+                ASSERT_NEAR (a[(size_t) ch][i], b[(size_t) ch][i], 1e-5f) << strokeAt << " " << ch << " " << i;
+    }
 }
 
 TEST (OutputChain, DisabledOutputStillRunsTheEngine)
